A blit through a forwarding DC hides its source's faults. The source is unwrapped to the DC that holds the pixels, and a missing source, or a wxMemoryDC without a bitmap, goes on to the target with no word about which DC behind how many layers is at fault. A source whose targets form a ring hangs the program. A stretch from an empty source area is passed on too, although it has no scale.

These blits should fail with a false result and a wx assertion that states the cause. Building a forwarding DC over itself should be refused with an exception.

Both blit methods replace their source with the result of innermostTarget and hand it straight to the target. Nothing looks at that result. It can be null, because innermostTarget returns null for a null argument, and it can be a DC that has no surface to read from. In either case the problem leaves this layer without comment, and whatever happens next is up to the implementation that receives it.

That is a poor place to find out. The native implementation probably has an assertion of its own for a bad source, but how strict it is probably differs between platforms, and it sees only the innermost DC. The caller passed a forwarding DC, perhaps with another one beneath it, and those layers are gone once the source is unwrapped. Only the code that does the unwrapping knows how many layers there were, so it can give the most useful message.

The second weakness is the walk itself. The comment on innermostTarget says that the targets must not form a ring, or the loop would not end. As it stands, the loop has exactly two exits, a null pointer and an implementation that does not forward, and a ring offers neither. A mistake in wiring DCs together therefore becomes a hang with no message at all.

The third one concerns DoStretchBlit. The target scales by the ratio of destination to source, as the comment there says with its example of 10 and 20. With a source width of 0 and a destination width of 20 there is no such ratio. The present code forwards these numbers unchanged and leaves the target to divide by zero or to draw nothing.

I put the walk into a file-local function, followTargets, which returns a small CTargetChain with the innermost DC, the number of layers passed and a flag for a ring. innermostTarget becomes a thin wrapper around it, so its signature and its answer for any chain that ends stay the same. The effect DC code depends on that answer when it looks for a wxMemoryDC behind a DC. The blits use the full result, because a bare pointer cannot tell a null source from a ring.

To find a ring I keep one marked DC and move the mark forward after 1, 2, 4, 8 and so on layers. Once the distance between marks is at least as long as the ring, the walk comes back to the mark and stops. This needs no allocation and sets no upper limit on the depth of a legitimate chain. A fixed maximum depth would be simpler, but it would reject some deep chain for an arbitrary reason, and a set of visited DCs would allocate memory on each blit for a case that should almost never occur.

The shortest ring, a DC that is its own target, can be caught earlier. The constructor has both owner and target, so it can compare them. It has to do so before target.IsOk(), because the owner is most likely still under construction at that moment and its implementation is the very object being built. An assertion alone is not enough here: if execution continued, the object would exist and its forwarded calls would come back to it without end. A constructor has no return value to signal failure with, so I throw std::invalid_argument. The ring check in the walk remains for longer rings, which this comparison does not detect.

For the blits I prefer wxCHECK_MSG to an exception. Both methods already return a bool, so false is the natural sign of failure, and the macro still returns it when wx assertions are compiled out. The explanation comes from blitSourceProblem, which returns an empty string for a usable source. The condition tests that string, so it is used in every build, and both blits describe the same fault in the same words, with only the operation name in front.

Take a source made of two forwarding DCs over a wxMemoryDC into which no bitmap has been selected. Under the present code innermostTarget returns the wxMemoryDC, and target().DoBlit receives it with no remark. Under the new code followTargets gives that same wxMemoryDC with layers equal to 2. Its IsOk should be false without a bitmap, so the blit asserts with "Blit: the wxMemoryDC behind 2 forwarding layer(s) is not ok and has nothing to read from" and returns false. Once a bitmap is selected, IsOk is asked afresh and the same call goes through.

Now take a stretch from 0 x 10 to 20 x 20 with a valid source. At present all four numbers reach target().DoStretchBlit. With the new check the call stops with "StretchBlit: a source area of 0 x 10 cannot be scaled to 20 x 20" and returns false. A stretch from 10 x 10 to 20 x 20 passes the check and is forwarded with the same arguments as today.

Two neighbouring cases must not be caught by this. If the destination has a width or height of 0, there is nothing to fill, and callers that work with empty rectangles may reasonably produce such a call, so I let it through to the target as before. Negative extents also pass, because some platforms probably treat them as mirroring, and this layer has no reason to forbid that. Only a zero source extent combined with a destination that is not empty is refused.

I do not check the destination. It goes just one layer down, and the next implementation can judge its own state. A check here would have to ask the target before each blit and would say nothing that the target could not say itself. The source is different because this code exchanges one DC for another before passing it on.

Callers notice the difference only in situations that are already faulty. A source that is null, not ok or part of a ring now gives an assertion and false, and a DC built over itself gives an exception. innermostTarget reports a ring with an assertion and returns null, a value that its callers already get for a null argument. The comment that warned about an endless loop has to change with it, and the comment at the top should mention that blits are checked here.

Tests should install an assertion handler that records the message, then blit from null, from a wxMemoryDC without a bitmap, and from the same DC behind one and two forwarding layers, checking the false result and the layer count. For the stretch they should cover a zero source width, a zero source height, and an empty destination that still reaches the target. A blit from a valid source behind two layers should still copy its pixels. The constructor check can be tested with a small wxDC subclass that passes itself as the target and is expected to throw.

@@ -3,16 +3,74 @@
  * target. Font, pen, colours, scales and clipping are set on the target and read back from it, so
  * there is no second copy here to drift apart, and two forwarding DCs over one target see each
  * other's settings. A call goes one layer down; if the target forwards too, its own virtual method
- * runs before the call travels further. Only a blit's source skips the layers at once.
+ * runs before the call travels further. Only a blit's source skips the layers at once. It is
+ * checked here for that reason: the target cannot tell which layers stood in front of it.
  */
 #include "graphics/ForwardingDC.h"
 
+#include <stdexcept>
+
+#include <wx/debug.h>
+#include <wx/string.h>
+
 namespace graphics {
+
+namespace {
+
+// Where the targets of a DC lead. innermost is null both for a null DC and for a ring; isRing tells
+// the two apart. layers counts the forwarding DCs that were passed and has no meaning for a ring.
+struct CTargetChain {
+    wxDC* innermost = nullptr;
+    int layers = 0;
+    bool isRing = false;
+};
+
+CTargetChain followTargets(wxDC* dc) {
+    CTargetChain chain;
+    // One DC on the way is marked, and the mark moves on after 1, 2, 4, 8... layers. In a ring the
+    // walk returns to the mark as soon as the distance between two marks covers the whole ring.
+    const wxDC* marked = nullptr;
+    int nextMark = 1;
+    while (dc) {
+        if (dc == marked) {
+            chain.isRing = true;
+            return chain;
+        }
+        // The implementation is tested, not the wxDC, because the wxDC class in front of it may be
+        // of any kind.
+        auto* forwarding = dynamic_cast<CForwardingDCImpl*>(dc->GetImpl());
+        if (!forwarding) break;
+        ++chain.layers;
+        if (chain.layers == nextMark) {
+            marked = dc;
+            nextMark *= 2;
+        }
+        dc = &forwarding->getTarget();
+    }
+    chain.innermost = dc;
+    return chain;
+}
+
+// Tells why nothing can be read from the end of this chain; empty if it is a usable blit source.
+wxString blitSourceProblem(const CTargetChain& chain) {
+    if (chain.isRing) return "the targets of the source DC form a ring";
+    if (!chain.innermost) return "there is no source DC";
+    if (chain.innermost->IsOk()) return wxString();
+    return wxString::Format("the %s behind %d forwarding layer(s) is not ok and has nothing to read from",
+                            chain.innermost->GetClassInfo()->GetClassName(), chain.layers);
+}
+
+}  // namespace
 
 // The target is asked a question right here, so it must be fully constructed before this object,
 // and it must outlive it because only a reference is kept. m_ok records the answer at this moment
 // and is not refreshed by this code.
 CForwardingDCImpl::CForwardingDCImpl(wxDC* owner, wxDC& target) : wxDCImpl(owner), m_target(target) {
+    // A DC that is its own target would send each forwarded call back to itself without end. This
+    // is tested before IsOk, since such an owner is still being constructed.
+    if (&target == owner) {
+        throw std::invalid_argument("CForwardingDCImpl: a forwarding DC cannot be its own target");
+    }
     m_ok = target.IsOk();
 }
 
@@ -20,17 +78,13 @@
 
 // Walks from DC to target until it meets one whose implementation does not forward. A forwarding
 // DC over a forwarding DC over a wxMemoryDC takes two steps and answers the wxMemoryDC; a plain DC
-// comes back unchanged and null stays null. The result still belongs to its owner. The targets
-// must not form a ring, or the loop would not end.
+// comes back unchanged and null stays null. The result still belongs to its owner. Targets that
+// form a ring have no innermost DC; that is a mistake of the caller, reported by an assertion and
+// answered with null.
 wxDC* CForwardingDCImpl::innermostTarget(wxDC* dc) {
-    while (dc) {
-        // The implementation is tested, not the wxDC, because the wxDC class in front of it may be
-        // of any kind.
-        auto* forwarding = dynamic_cast<CForwardingDCImpl*>(dc->GetImpl());
-        if (!forwarding) break;
-        dc = &forwarding->getTarget();
-    }
-    return dc;
+    const CTargetChain chain = followTargets(dc);
+    wxASSERT_MSG(!chain.isRing, "the targets of a forwarding DC form a ring");
+    return chain.innermost;
 }
 
 // Asks anew on each call instead of using m_ok, so a wxMemoryDC that is given its bitmap after
@@ -222,18 +276,31 @@
 bool CForwardingDCImpl::DoBlit(wxCoord xdest, wxCoord ydest, wxCoord width, wxCoord height, wxDC* source,
                                wxCoord xsrc, wxCoord ysrc, wxRasterOperationMode rop, bool useMask,
                                wxCoord xsrcMask, wxCoord ysrcMask) {
+    const CTargetChain chain = followTargets(source);
+    const wxString problem = blitSourceProblem(chain);
+    wxCHECK_MSG(problem.empty(), false, "Blit: " + problem);
     // xsrc and ysrc need no conversion when the source is replaced, since a forwarding source
     // keeps its scale and origin in that same innermost DC. The destination still goes just one
     // layer down.
-    return target().DoBlit(xdest, ydest, width, height, innermostTarget(source), xsrc, ysrc, rop, useMask, xsrcMask,
+    return target().DoBlit(xdest, ydest, width, height, chain.innermost, xsrc, ysrc, rop, useMask, xsrcMask,
                            ysrcMask);
 }
 bool CForwardingDCImpl::DoStretchBlit(wxCoord xdest, wxCoord ydest, wxCoord dstWidth, wxCoord dstHeight,
                                       wxDC* source, wxCoord xsrc, wxCoord ysrc, wxCoord srcWidth, wxCoord srcHeight,
                                       wxRasterOperationMode rop, bool useMask, wxCoord xsrcMask, wxCoord ysrcMask) {
-    // The source is unwrapped as in DoBlit; the target does the scaling, so a source width of 10
-    // and a destination width of 20 doubles the picture.
-    return target().DoStretchBlit(xdest, ydest, dstWidth, dstHeight, innermostTarget(source), xsrc, ysrc, srcWidth,
+    // The source is unwrapped and checked as in DoBlit.
+    const CTargetChain chain = followTargets(source);
+    const wxString problem = blitSourceProblem(chain);
+    wxCHECK_MSG(problem.empty(), false, "StretchBlit: " + problem);
+    // The target does the scaling, so a source width of 10 and a destination width of 20 doubles
+    // the picture. From a source width of 0 no scale leads to 20. An empty destination needs no
+    // scale and is passed on, and so are negative sizes, whose meaning is up to the target.
+    const bool emptyDestination = dstWidth == 0 || dstHeight == 0;
+    const bool emptySource = srcWidth == 0 || srcHeight == 0;
+    wxCHECK_MSG(emptyDestination || !emptySource, false,
+                wxString::Format("StretchBlit: a source area of %d x %d cannot be scaled to %d x %d", srcWidth,
+                                 srcHeight, dstWidth, dstHeight));
+    return target().DoStretchBlit(xdest, ydest, dstWidth, dstHeight, chain.innermost, xsrc, ysrc, srcWidth,
                                   srcHeight, rop, useMask, xsrcMask, ysrcMask);
 }
 wxBitmap CForwardingDCImpl::DoGetAsBitmap(const wxRect* subrect) const { return target().DoGetAsBitmap(subrect); }
